ReadPixels in the PNG reader mixes two jobs. It drives the inflater, and it also tracks by hand where each filtered row starts, which row lies above it, when a pass ends and when the buffer must be shifted. The layout of the rows is also worked out several times for one file. This makes the most delicate part of the decoder hard to follow and risky to change. The row bookkeeping should stand on its own, apart from inflating, refusing and storing, and the layout should be computed once per accepted header. Decoded pixels, refusal reasons, row publishing and buffer sizes must stay as they are.

I start with what ReadPixels does once the zlib header is accepted. It computes the passes, the total of raw bytes and the widest row, allocates `batch` and `prior`, and then runs a loop over about a dozen locals. Of these, `start`, `filled`, `above`, `pass`, `row` and `left` change as rows go by. The rule that ties them together exists only as a comment above their declarations: the batch holds [0, filled), and rows from `start` on are not complete yet.

That loop does two unrelated things. One is the conversation with the inflater: ask for bytes, give up on a failure, and refuse a stream that ended too early. The other is the row arithmetic: how much may be requested, whether a row is complete, which row the filter looks back at, and when the incomplete tail has to move to the front. A change to either job means checking all of those locals, because any line in the loop can touch them.

The layout has a similar problem on a smaller scale. `RawBytes()` calls `PngPasses` and sums the rows. BeginChunk calls `RawBytes()` for the limit at the first IDAT chunk, ReadPixels calls it again for `left`, and ReadPixels also calls `PngPasses` directly to find `widest`. That is three computations of the same seven-entry table for one picture. The cost is trivial, but the limit and the decoding loop ought to rest on the same numbers visibly, not by repetition.

So I want two pieces. `PngLayout` is built from the checked header and holds the passes, their count, the raw byte total and the widest row. `CPngRowBatch` owns the two buffers and all the moving positions, and offers a few operations: `Room` and `End` for the inflater, `Add` for what it produced, `HasRow` and `Take` for complete rows, and `MakeRoom` for the shift. ReadPixels keeps the inflater, the refusals, the storing and the publishing.

I considered turning the locals into more members of CPngReader. That would shorten ReadPixels, but every other method of the reader could then reach state that matters only while pixels are being decoded. I also considered helper functions that take the positions by reference, but the invariant would then still belong to nobody. Putting the class beside the filter functions in the rows header is another option. However, `RowBatchBytes` and the choice between isa-l and zlib feeding are this reader's business, so the class belongs here.

`Take` returns false for a bad filter type and does not call `Fail` itself. The batch knows nothing of `PngRefusal` or chunk names, so ReadPixels still turns that false into `BadFilter` with `ChunkIDAT`. In the same way, the early end of the stream is still judged in ReadPixels, by comparing `batch.Left()` with 0 straight after `Add` and before any row from that call is taken. The order of the checks therefore stays the same, and a damaged file gets the same reason as today.

One order does change inside the loop. Today the positions advance after the row is stored and published; `Take` advances them before it returns. This is safe because the row's address, its pass and its `y` are copied into a `PngRow` first, and `Take` moves no bytes. Only `MakeRoom` shifts the buffer, and it runs after the inner loop has drained every complete row. If `PublishRows` refuses, ReadPixels returns at once and the batch is discarded, so its advanced positions do not matter.

A concrete case with a large buffer is an RGB picture of 8 bits per sample, 1000 pixels wide and 200 rows high, not interlaced. A row is 3001 bytes with its filter byte, and the total is 600200. With isa-l the capacity is 262144. Once the first batch is full, 87 complete rows end at byte 261087, which leaves 1057 bytes of the next row. The present code copies the last finished row to `prior`, moves those 1057 bytes to the front, and has 261087 bytes of room with 338056 still to come. `MakeRoom` and `Room` give exactly these numbers.

A small case follows the other path. For an RGB picture of 100 by 10 pixels at 8 bits, a row is 301 bytes and the total is 3010. When the inflater works by rows, the capacity is 301 and each request is for at most the rest of the current row, so a call that fills it sets `start` and `filled` both to 301. The finished row's 300 bytes go to `prior`, and both positions return to 0. When isa-l inflates the same rows, the first request is for 3010 bytes, the batch never fills, and no shift happens. Both outcomes carry over unchanged.

Pass boundaries need care. After the last row of a pass, the row above becomes null, because the next pass starts without one. After the very last pass, the pass index equals the count, so it must not be used to index the table. `HasRow` tests the index before it asks for the row size, as the inner loop does today. `Room` is only called while bytes are still needed, which means a row is still due. `MakeRoom` reads the current pass's row length only when the row above is not null, which means the pass has not ended.

Building the layout once also raises the question of what BeginChunk sees before a header has been accepted. If the first chunk of a file is IDAT, BeginChunk probably runs while the header fields are still at their defaults. A header of height 0 has no rows, so `RawBytes()` gives 0 there, and a default `PngLayout` holds a `rawBytes` of 0 as well. The limit comes out as the slack on top of `m_pulled` either way. I assign the real layout right after the size check, once the picture is known to be within the read limits.

The check after the last row uses the batch as scratch space: it asks the inflater for up to the whole capacity and refuses if anything arrives. I keep that exactly, through `Data` and `Capacity`, and do not swap in a small local array. A different amount of room could alter what the inflater reports first for a stream that is both too long and damaged, and that would change the refusal reason. It is also why the capacity is readable from outside the batch at all.

The buffers keep their sizes and are still allocated without being cleared, since every byte that is read has been written by the inflater first. The batch holds a reference to the layout, which is a member of the reader and so outlives it. Publishing also stays as it is: one call per row for ordinary pictures and none inside this loop for interlaced ones. Callers of ReadPng and ReadPngBytes, including the picture opener and the clipboard tests, keep the same results and the same `PictureRefusal`.

For tests, the valuable checks go through the public functions, since the new types are private to this file. They should pin pictures whose rows straddle the 256 KiB batch, a row longer than the batch, a small picture whose stream declares a reduced window, and interlaced pictures with empty passes. Each should match the pixels of a plain reference decoding. A bad filter byte in the first row of a later batch, a stream that ends one byte short, and one that carries a byte too many should still give `BadFilter`, `TooLittleData` and `TooMuchData`. The existing file, differential and fuzz tests probably cover much of this already, which still has to be checked.

@@ -46,6 +46,116 @@
   }
 }
 
+// How a picture's rows lie in the inflated data: pass after pass, a filter byte before each
+// row. Without a header there are none.
+struct PngLayout {
+  PngLayout() = default;
+  explicit PngLayout(const PngHeader &header) : passCount(PngPasses(header, passes)) {
+    for (int p = 0; p < passCount; ++p) {
+      const std::size_t rowSize = passes[p].rowBytes + 1;
+      rawBytes += std::uint64_t{passes[p].rows} * rowSize;
+      widest = std::max(widest, rowSize);
+    }
+  }
+
+  PngPass passes[7];
+  int passCount = 0;
+  std::uint64_t rawBytes = 0; // all rows, their filter bytes included
+  std::size_t widest = 0;     // the longest row, its filter byte included
+};
+
+// A row whose filter is undone, and where its pixels belong.
+struct PngRow {
+  const std::uint8_t *samples = nullptr;
+  const PngPass *pass = nullptr;
+  int y = 0;
+};
+
+// The rows between the inflater and the image: the inflater writes at most Room() bytes at
+// End(), Add counts them, Take hands out each complete row, and MakeRoom prepares for more.
+class CPngRowBatch {
+public:
+  // `byRows`: the inflater is asked for no more than the rest of the current row.
+  CPngRowBatch(const PngLayout &layout, unsigned distance, bool byRows)
+      : m_layout(layout), m_distance(distance), m_byRows(byRows),
+        m_capacity(byRows ? layout.widest : std::max(layout.widest, RowBatchBytes)),
+        m_batch(new std::uint8_t[m_capacity]), m_prior(new std::uint8_t[layout.widest]),
+        m_left(layout.rawBytes) {}
+
+  // The whole buffer, for use as scratch space once every row is taken.
+  std::uint8_t *Data() { return m_batch.get(); }
+  std::size_t Capacity() const { return m_capacity; }
+
+  // How many bytes the picture's rows still need.
+  std::uint64_t Left() const { return m_left; }
+
+  // Where the next bytes go, and how many may come; only while some are Left.
+  std::uint8_t *End() { return m_batch.get() + m_filled; }
+  std::size_t Room() const {
+    const std::size_t room = (m_byRows ? m_start + RowSize() : m_capacity) - m_filled;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, m_left));
+  }
+  void Add(std::size_t produced) {
+    m_filled += produced;
+    m_left -= produced;
+  }
+
+  bool HasRow() const {
+    return m_pass < m_layout.passCount && m_filled - m_start >= RowSize();
+  }
+
+  // The next complete row (HasRow), its filter undone; its samples stay in place until
+  // MakeRoom. False for an unknown filter type.
+  bool Take(PngRow &row) {
+    const PngPass &p = m_layout.passes[m_pass];
+    std::uint8_t *bytes = m_batch.get() + m_start;
+    if (!UnfilterPngRow(bytes[0], bytes + 1, m_above, p.rowBytes, m_distance))
+      return false;
+    row.samples = bytes + 1;
+    row.pass = &p;
+    row.y = static_cast<int>(p.y0 + m_row * p.dy);
+    m_above = bytes + 1;
+    m_start += p.rowBytes + 1;
+    if (++m_row == p.rows) {
+      ++m_pass;
+      m_row = 0;
+      m_above = nullptr;
+    }
+    return true;
+  }
+
+  // Once the complete rows are taken: where space is needed, the incomplete row moves to the
+  // front, the last one undone to m_prior.
+  void MakeRoom() {
+    if (m_start == 0 || (m_filled < m_capacity && !m_byRows))
+      return;
+    if (m_above != nullptr && m_above != m_prior.get()) {
+      std::memcpy(m_prior.get(), m_above, m_layout.passes[m_pass].rowBytes);
+      m_above = m_prior.get();
+    }
+    std::memmove(m_batch.get(), m_batch.get() + m_start, m_filled - m_start);
+    m_filled -= m_start;
+    m_start = 0;
+  }
+
+private:
+  // The current row's size, its filter byte included; only before the last pass's end.
+  std::size_t RowSize() const { return m_layout.passes[m_pass].rowBytes + 1; }
+
+  const PngLayout &m_layout;
+  const unsigned m_distance;
+  const bool m_byRows;
+  const std::size_t m_capacity;
+  const std::unique_ptr<std::uint8_t[]> m_batch, m_prior;
+  std::uint64_t m_left;
+  // The batch holds [0, m_filled): rows from m_start on are not taken yet. m_above is the last
+  // row undone, in the batch or copied to m_prior; null at a pass's start.
+  std::size_t m_start = 0, m_filled = 0;
+  const std::uint8_t *m_above = nullptr;
+  int m_pass = 0;
+  std::uint32_t m_row = 0;
+};
+
 class CPngReader {
 public:
   CPngReader(const ByteSource &source, CDibImage &image)
@@ -114,7 +224,7 @@
     m_crc = ChunkCrc(0, header + 4, 4);
     if (m_type == ChunkIDAT && !m_pixelData) {
       m_pixelData = true;
-      m_limit = m_pulled + std::min(MaxPixelDataBytes, 2 * RawBytes() + PixelDataSlack);
+      m_limit = m_pulled + std::min(MaxPixelDataBytes, 2 * m_layout.rawBytes + PixelDataSlack);
     } else if (m_pixelData) {
       m_limit += ChunkHeaderSize + ChunkCrcSize; // the bound counts only the data
     }
@@ -170,6 +280,7 @@
       return Fail(PngRefusal::BadHeader, ChunkIHDR);
     if (!WithinReadLimits(h.width, h.height))
       return Fail(PngRefusal::TooLarge);
+    m_layout = PngLayout(h);
     return true;
   }
 
@@ -260,15 +371,6 @@
 
   // ---- The pixel data.
 
-  // The rows as the file lays them out, a filter byte each.
-  std::uint64_t RawBytes() const {
-    PngPass passes[7];
-    std::uint64_t bytes = 0;
-    for (int p = 0, count = PngPasses(m_header, passes); p < count; ++p)
-      bytes += std::uint64_t{passes[p].rows} * (passes[p].rowBytes + 1);
-    return bytes;
-  }
-
   // Moves on to the next IDAT chunk once this one's data is all taken (its CRC checked): any
   // other chunk there interrupts the pixel data.
   bool NextIdatData() {
@@ -359,6 +461,7 @@
   bool m_inChunk = false, m_pixelData = false;
   // What IHDR, PLTE and tRNS say.
   PngHeader m_header;
+  PngLayout m_layout; // the rows m_header describes, once it is accepted
   bool m_havePalette = false, m_haveTransparency = false;
   int m_entries = 0;
   std::uint8_t m_palette[768] = {};
@@ -380,74 +483,36 @@
     return Fail(PngRefusal::BadZlibHeader, ChunkIDAT);
   CPngInflater inflater(header);
 
-  PngPass passes[7];
-  const int passCount = PngPasses(m_header, passes);
-  std::uint64_t left = RawBytes();
-  std::size_t widest = 0;
-  for (int p = 0; p < passCount; ++p)
-    widest = std::max(widest, passes[p].rowBytes + 1);
-  const std::size_t capacity = inflater.ByRows() ? widest : std::max(widest, RowBatchBytes);
-  const std::unique_ptr<std::uint8_t[]> batch(new std::uint8_t[capacity]);
-  const std::unique_ptr<std::uint8_t[]> prior(new std::uint8_t[widest]);
+  CPngRowBatch batch(m_layout, PngFilterDistance(m_header), inflater.ByRows());
   const CPngPixels pixels(m_header, m_palette, m_entries, m_transparency, m_transparencySize);
-  const unsigned distance = PngFilterDistance(m_header);
-
-  // The batch holds [0, filled): rows from `start` on are not complete yet. `above` is the
-  // last row undone, in the batch or copied to `prior`; null at a pass's start.
-  std::size_t start = 0, filled = 0;
-  const std::uint8_t *above = nullptr;
-  int pass = 0;
-  std::uint32_t row = 0;
   CPngInflater::Result result = CPngInflater::Result::Going;
-  while (left > 0) {
-    std::size_t room = capacity - filled;
-    if (inflater.ByRows())
-      room = start + passes[pass].rowBytes + 1 - filled;
-    room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  while (batch.Left() > 0) {
     std::size_t produced = 0;
-    if (!Inflate(inflater, batch.get() + filled, room, produced, result))
+    if (!Inflate(inflater, batch.End(), batch.Room(), produced, result))
       return false; // what came with the break may be garbage: isa-l may write on past it
-    filled += produced;
-    left -= produced;
-    if (result == CPngInflater::Result::Ended && left > 0)
+    batch.Add(produced);
+    if (result == CPngInflater::Result::Ended && batch.Left() > 0)
       return Fail(PngRefusal::TooLittleData, ChunkIDAT);
 
-    while (pass < passCount && filled - start > passes[pass].rowBytes) {
-      const PngPass &p = passes[pass];
-      std::uint8_t *bytes = batch.get() + start;
-      if (!UnfilterPngRow(bytes[0], bytes + 1, above, p.rowBytes, distance))
+    while (batch.HasRow()) {
+      PngRow row;
+      if (!batch.Take(row))
         return Fail(PngRefusal::BadFilter, ChunkIDAT);
-      const auto y = static_cast<int>(p.y0 + row * p.dy);
-      pixels.Store(bytes + 1, p.width, m_image.PixelAddress(static_cast<int>(p.x0), y), 3 * p.dx);
+      const PngPass &p = *row.pass;
+      pixels.Store(row.samples, p.width, m_image.PixelAddress(static_cast<int>(p.x0), row.y),
+                   3 * p.dx);
       // An interlaced picture's rows are final only after the last pass.
-      if (!m_header.interlaced && !PublishRows(m_image, y + 1))
+      if (!m_header.interlaced && !PublishRows(m_image, row.y + 1))
         return Fail(PngRefusal::Unwanted);
-      above = bytes + 1;
-      start += p.rowBytes + 1;
-      if (++row == p.rows) {
-        ++pass;
-        row = 0;
-        above = nullptr;
-      }
-    }
-    // Room for what comes next: the incomplete row moves to the front, the last one undone to
-    // `prior`.
-    if (start > 0 && (filled == capacity || inflater.ByRows())) {
-      if (above != nullptr && above != prior.get()) {
-        std::memcpy(prior.get(), above, passes[pass].rowBytes);
-        above = prior.get();
-      }
-      std::memmove(batch.get(), batch.get() + start, filled - start);
-      filled -= start;
-      start = 0;
-    }
+    }
+    batch.MakeRoom();
   }
 
   // Every row is in: the stream must end here, with nothing more inflated, its Adler-32 right,
   // and its last chunk must end with it.
   while (result != CPngInflater::Result::Ended) {
     std::size_t produced = 0;
-    if (!Inflate(inflater, batch.get(), capacity, produced, result))
+    if (!Inflate(inflater, batch.Data(), batch.Capacity(), produced, result))
       return false;
     if (produced > 0)
       return Fail(PngRefusal::TooMuchData, ChunkIDAT);
